An anchored ellipse or line can carry an `id` of its own, but another mark that points at that `id` is reported as having an unknown target and is not drawn. So a template cannot ring a total and run a line from the ring to a note. Marks should be able to point at other marks, in whatever order they are declared, through chains of up to eight marks. If an item on the pages has the same `id`, it still wins. Marks that point at each other in a circle are still reported as unknown targets. Drawing order and diagnostics should keep following declaration order.

`drain_anchors` builds one `TargetIndex` from the finished pages and resolves every queued mark against it. The boxes of the marks themselves reach `page.boxes` only in the last loop, after the whole queue is resolved. The index therefore never holds a mark's own box. If a mark names another mark's `id`, `lookup` finds nothing, and `find_target` treats the name as unknown and reports it.

The `id` is nevertheless there to be used. The line code and the ellipse code both pass `item.id` to `defer`, and the queued `PendingAnchor` carries it. Only the order of the work inside the drain keeps it from being a target.

Take a text whose glyph band is 100 by 10 and starts at (100, 200), with an ellipse of id `ring` around it. The padding is 0.8 times 10, which is 8, so the ellipse is 108 by 18 and starts at (96, 196). A line whose start names `ring` with the right edge gets no box today. It produces an unknown-target diagnostic and is not drawn, although the ellipse is drawn correctly. With the new order the ellipse gets its box first and the line is resolved against that box. The line should then start at (204, 205), the middle of the ring's right side, provided `land` takes edges from the outer rectangle, as I expect.

The simplest idea is to append each result to its page as soon as it is resolved. That is unsafe, because the index holds pointers into the pages' box lists and a `push_back` can move the boxes. It would also make the outcome depend on declaration order, so a line declared before its ring would still fail. I resolve the queue in rounds instead. Each round picks the marks that are ready and resolves them all against one index. Only after that does it put their boxes on the pages, and it rebuilds the index if any marks are left.

A mark is ready when none of its targets is an `id` with marks still to be resolved. The map `open` counts those marks per `id`, and `waits` checks the ellipse's target or the line's anchored ends against it. A count is needed because several queued marks can share one `id`. A header band that repeats on every page probably queues its ring once per page, each with its own `page`. A line in that band must not go ahead until all those rings are settled, and then the existing page argument of `lookup` picks the ring on the right page.

Names that already work must keep their meaning. An `id` goes into `open` only if the first index knows no box with that name. If an item and a ring are both called `total`, a line to `total` does not wait and finds the item, as it does now. The ring's box is also not put on the page between rounds in that case, so a mark resolved in a later round does not see the name as ambiguous because of the ring. A name that lies only on other pages is not unknown either, so it stays silently undrawn.

Circles need a definite end. If ring `a` names `b` and ring `b` names `a`, neither becomes ready, and `stable_partition` returns the start of the range. The round then takes everything that is left, and both targets are unknown in the index as it stands. Each ring gets the same report it gets today. A mark that names its own `id` ends the same way, because its own count never reaches zero before it is resolved. A mark whose target mark failed is also reported, since the failed mark left no box.

Every further round indexes all the boxes of all the pages again, so a long chain in a long document would cost the product of the two. I cap this with `kMaxMarkChain` at 8. A mark with eight marks behind it is resolved in round 8, against an index that holds all eight. That round also takes whatever still waits, so a mark with nine behind it is reported as an unknown target. Eight is far more than a ring, a line and a label need. A document without references between marks finishes in round 0 and builds the index once, as now.

The result must not show which round a mark was resolved in. The order of `page.items` is the drawing order, and the boxes travel with the document. I therefore record the number of boxes on each page before the first round, cut the lists back to that size after the last one, and let the closing loop append boxes and items in queue order. The alternative is to leave the early boxes in place, which saves a copy of each but makes the order of the boxes depend on the chains.

Diagnostics have the same problem. If they went straight into `diags`, two rings in a circle declared before a line with a misspelt target would be reported after it, whereas today they come first. Each mark's diagnostics are collected in its own `Outcome` by swapping `diags` out while the mark is resolved. They are handed back with `extend` in queue order. This also makes the `start` position unnecessary, because `set_missing_paths` can begin at 0 of a list that holds only that mark's diagnostics.

The lifetimes need some care. `queue` still outlives everything that refers to it, which now means the `string_view` keys in `open` rather than pointers in the results. The index is dangling once a box has been pushed, so resolving and staging are two separate loops within a round, and nothing reads the index after the lists are cut back. `Outcome` is local to the member function because `Resolved` belongs to `Ctx` and may well be private there.

An ellipse can now go around another mark. `glyph_band` gives the outer rectangle for any box without text, so a ring around a 108 by 18 ring is padded by 14.4 in all. A ring around a horizontal line has a band of height 0 and so a padding of 0, and without an explicit height it is flat. That follows from the existing padding rule, and I leave it alone.

Some things stay as they are. A line with two absolute ends still goes on page 0 and is skipped if there are no pages, and the staging step makes the same bounds check. A blank mark still leaves only its box, and that box can be a target, as blank boxes of other items can. If two marks on one page share an `id`, the name is ambiguous as usual, and the first box staged is used.

Tests should pin down a line to a ring declared both before and after it, with the same coordinates and items in declaration order each time. They should also cover an item and a ring sharing an `id`, a circle of two rings with one report each, and chains with eight and with nine marks behind the last one. A final case should mix a circle with a later misspelt target and check that the diagnostics come out in queue order.

@@ -1,11 +1,16 @@
 /*
  * Queues marks that point at other items and later turns each into drawn items plus a box.
  * drain_anchors empties the queue, indexes the boxes on the finished pages and resolves each mark
- * through find_target, with land working out the end points of lines. Results are held back until
- * the whole queue is resolved and then appended to their pages. It relies on the pages having
- * already been moved down by the top margin.
+ * through find_target, with land working out the end points of lines. A mark may point at another
+ * queued mark by its id; it is then resolved in a later round, once that mark has a box. Results
+ * are held back until the whole queue is resolved and then appended to their pages. It relies on
+ * the pages having already been moved down by the top margin.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 #include "engine/ctx.h"
 #include "tavorin/box_math/basis.h"
@@ -18,6 +23,26 @@
 
 // The share of the glyph band's height an anchored ellipse adds around it.
 inline constexpr double kEllipsePad = 0.8;
+// How many marks a mark may have behind it, each pointing at the next, before the last one points
+// at an item. Every step indexes all the boxes again, so longer chains are not followed.
+inline constexpr std::size_t kMaxMarkChain = 8;
+
+namespace {
+
+// Whether a mark points at an id that still has marks to be resolved; `open` counts them by id.
+bool waits(const PendingAnchor& p, const std::map<std::string_view, std::size_t>& open) {
+  const auto is_open = [&](const std::string& name) {
+    const auto it = open.find(name);
+    return it != open.end() && it->second > 0;
+  };
+  if (const auto* e = std::get_if<anchor::PendingEllipse>(&p.kind)) return is_open(e->target);
+  const auto& line = std::get<anchor::PendingLine>(p.kind);
+  const auto* from = line.from.anchored();
+  const auto* to = line.to.anchored();
+  return (from && is_open(from->item)) || (to && is_open(to->item));
+}
+
+}  // namespace
 
 // The path is captured now because the mark is resolved after the walk over the items has moved
 // on. The returned atom is empty, so the mark takes up no height where it was declared.
@@ -32,7 +57,8 @@
 
 // Returns null both for an unknown name, which is reported, and for a name found only on other
 // pages. An ambiguous name is reported too, yet its first box on the page is still used. The page
-// argument is written only when a box is returned.
+// argument is written only when a box is returned. The id of a queued mark is known only once the
+// index has been built again with that mark's box.
 const PlacedBox* Ctx::find_target(const std::string& id, const PendingAnchor& p, const TargetIndex& index,
                                   std::size_t& page) {
   const auto found = index.lookup(id, p.page);
@@ -119,6 +145,7 @@
   std::size_t page = 0;
   const PlacedBox* target = find_target(e.target, p, index, page);
   if (!target) return std::nullopt;
+  // A target that is itself a mark has no text, so its band is its whole box.
   const boxes::Rect band = anchor::glyph_band(*target);
   // The padding is the total for both sides and depends on height alone. A band of 100 by 10 gets
   // 8, giving an ellipse of 108 by 18 that starts 4 left of and 4 above the band.
@@ -142,28 +169,63 @@
 }
 
 void Ctx::drain_anchors(std::vector<PageBuild>& pages, const Basis& region, double top_margin) {
-  // The queue is moved to a local that outlives the results, which keep pointers to its elements.
+  // The queue is moved to a local that outlives `open`, which keeps views of its ids.
   std::vector<PendingAnchor> queue = std::move(pending_);
   pending_.clear();
   if (queue.empty()) return;
-  const TargetIndex index = TargetIndex::build(pages, texts_);
-  std::vector<std::pair<const PendingAnchor*, std::optional<Resolved>>> results;
-  results.reserve(queue.size());
+  // What came of each mark, in queue order. Its diagnostics are kept apart until the end, so that
+  // they come out in queue order whichever round the mark is resolved in.
+  struct Outcome {
+    std::optional<Resolved> resolved;
+    Diagnostics found;
+  };
+  std::vector<Outcome> outcomes(queue.size());
+  TargetIndex index = TargetIndex::build(pages, texts_);
+  // An id that a box on the pages already has is left out: that box is the target, not the mark.
+  std::map<std::string_view, std::size_t> open;
   for (const auto& p : queue) {
-    // Marks where this mark's diagnostics begin, so that set_missing_paths below leaves earlier
-    // ones alone.
-    const std::size_t start = diags.size();
-    std::optional<Resolved> r;
-    if (const auto* e = std::get_if<anchor::PendingEllipse>(&p.kind)) {
-      r = resolve_ellipse(p, *e, index);
-    } else {
-      r = resolve_line(p, std::get<anchor::PendingLine>(p.kind), index, region, top_margin);
+    if (p.id && std::holds_alternative<TargetIndex::Unknown>(index.lookup(*p.id, std::nullopt))) ++open[*p.id];
+  }
+  std::vector<std::size_t> box_counts;
+  box_counts.reserve(pages.size());
+  for (const auto& page : pages) box_counts.push_back(page.boxes.size());
+  std::vector<std::size_t> waiting(queue.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  for (std::size_t round = 0; !waiting.empty(); ++round) {
+    auto later = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [&](std::size_t i) { return !waits(queue[i], open); });
+    // Marks that wait for each other never become ready. They and the marks past the chain limit
+    // are resolved against the index as it stands, which reports their targets as unknown.
+    if (later == waiting.begin() || round == kMaxMarkChain) later = waiting.end();
+    for (auto it = waiting.begin(); it != later; ++it) {
+      const PendingAnchor& p = queue[*it];
+      auto& [r, found] = outcomes[*it];
+      std::swap(diags, found);
+      if (const auto* e = std::get_if<anchor::PendingEllipse>(&p.kind)) {
+        r = resolve_ellipse(p, *e, index);
+      } else {
+        r = resolve_line(p, std::get<anchor::PendingLine>(p.kind), index, region, top_margin);
+      }
+      diags.set_missing_paths(0, p.path);
+      std::swap(diags, found);
     }
-    diags.set_missing_paths(start, p.path);
-    results.emplace_back(&p, std::move(r));
-  }
-  // Appended only now: the index points into the pages' box lists.
-  for (auto& [p, r] : results) {
+    // Staged only after the round: the index points into the pages' box lists.
+    for (auto it = waiting.begin(); it != later; ++it) {
+      const PendingAnchor& p = queue[*it];
+      const auto mark = p.id ? open.find(*p.id) : open.end();
+      if (mark == open.end()) continue;
+      --mark->second;
+      const auto& r = outcomes[*it].resolved;
+      if (r && r->page < pages.size()) pages[r->page].boxes.push_back(r->box);
+    }
+    waiting.erase(waiting.begin(), later);
+    if (!waiting.empty()) index = TargetIndex::build(pages, texts_);
+  }
+  // The staged boxes are taken off again, so that all results are appended in queue order.
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i].boxes.resize(box_counts[i]);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    auto& [r, found] = outcomes[i];
+    diags.extend(std::move(found));
     // The page of a line with two absolute ends is 0 without any lookup, which is out of range if
     // there are no pages.
     if (!r || r->page >= pages.size()) continue;
@@ -171,7 +233,7 @@
     page.boxes.push_back(std::move(r->box));
     // Appending puts marks after the page's other items in drawing order. A blank mark leaves only
     // its box.
-    if (!p->blank) std::move(r->items.begin(), r->items.end(), std::back_inserter(page.items));
+    if (!queue[i].blank) std::move(r->items.begin(), r->items.end(), std::back_inserter(page.items));
   }
 }
 
